DebugFireOrigin and DebugFireTarget should describe the line of the companion's latest shot, but they are filled in only when Attack runs for an aimed target. A shot up an empty lane leaves the previous shot's points in place, and ricochet shots bypass that code altogether. Anyone using these points to check aiming then sees a line that belongs to another shot. Keep both points current for ricochets, closing-lane shots and assist misses too, and have them ready before Fired is raised. Which shots go out, and their damage, must stay the same.

The two debug points have one writer in this code: the pair of assignments in Attack, made once origin and targetPos are settled. That covers a shot at an aimed target, because Attack has just worked out both ends of the line. It doesn't cover shots that go out by another route, and the straight shooter has several of those.

The clearest case is ShootStraightClosingLane. It runs when nothing aligned is in range, and it goes straight to Shoot, ShootMissile or one of the miss functions without passing through Attack. Neither Shoot nor ShootMissile stores the points, so whatever Attack last wrote remains. An assist miss has the same problem, since ShootStraightAssistMiss probably ends in Shoot as well.

Ricochet is the other gap. Both Tick and the assist path test for ThreeAttack and call AttackRicochet instead of Attack, so the assignments are skipped even with a live target in range. The ricochet code may store something of its own, which still has to be checked, but nothing on this route does so before the call.

A missile shows the effect. A shooter at (0, 0) fires at a target whose aim is (3, 4), and Attack stores (0, 0) and (3, 4). The target then breaks, the shooter moves to (1, 0), and the next missile goes up the lane with a fallback length of 6. Today the fields still say (0, 0) to (3, 4), while the missile really leaves from (1, 0) towards (1, 6). With the new code they read (1, 0) and (1, 6).

The natural place to record the line is where the shot's two ends are final. For most weapons that is the start of Shoot, just after the origin override is resolved, and for missiles the start of ShootMissile. Recording there serves the aimed shots and the misses alike, and it picks up the closing beam too, because the beam code calls Shoot with its own end point. Writing at each call site instead would mean repeating the end point calculation and would leave the next new caller to forget it.

The position inside Shoot matters. The fields have to be set before the shot is packed and Fired is raised, otherwise a listener that reads them while handling the event still gets the old line. Setting them beside the recoil call, ahead of any branch, also covers the path without a listener, where damage lands at once.

Attack then no longer needs its general assignment, because Shoot and ShootMissile receive the same origin and target. A missile starts from Position in both functions, and the other types pass the origin explicitly. Spread is the exception: it goes to AttackSpread, so Attack still publishes the aimed line for it. One line standing for a fan of pellets is what the fields hold today, and I keep that.

For ricochet I would rather move the type test into Attack than publish in two places. Tick and the assist path both choose between the same two calls, so a single early branch in Attack replaces both choices. One side effect needs a look: in Tick a ricochet used to return before BeginLaserSequenceLock and now reaches it. Tick already calls that function after Attack for the other non-laser types, so it presumably does nothing unless the weapon is a laser, but I want to confirm that.

A ricochet has several legs and there are only two points, so I publish the first leg, which starts at the companion. With Position at (0, 0) and a first target aimed at (1, 4), the fields become (0, 0) and (1, 4). On a multi-cell field the centre of the target would be misleading, because such a target covers many cells. There the nearest aim point is the better end, so if the field answers (1, 3), that is what gets published. The ricochet cell chain also runs nearest first, so its first point is probably the same one.

Attack already contains that lookup, with the rule that the earlier aim stands when the field returns false. I put it in a small local function that takes a fallback and use it for both cases. For the ordinary attack the result is the same as before, including a null field, and the x of a straight shot is still replaced afterwards. Both helpers can live in the anonymous namespace, since the debug fields are public and the field pointer is passed in, so the class declaration stays as it is.

Two closing-lane cases still need their own call. The spread miss and the ricochet miss have their own functions and probably raise their shots without Shoot, so I publish the lane from Position to the fallback distance just before calling them. If either of them stores something more precise, it still wins because it runs later. The end of the lane is now needed by four branches, so it gets a name, and the missile and default branches use it with the value they compute today. A missile with a live recognized target keeps flying at that target's AimPosition, and the fields follow it.

A test should fire once at an aimed target, move the model, empty the lane and check that the next shot's origin and end are the ones published. It should do this for Projectile and Missile at least, and once from inside a Fired handler so that the order is pinned. Ricochet needs a case on a plain field and one on a multi-cell field whose aim point differs from the target's AimPosition. An assist miss with a cue beyond the fallback length would confirm that the longer end is published. Finally, the number of Fired events for a ThreeAttack weapon should stay the same in Tick and in TryAssistStraightShot, since the choice between the two attacks moves. The fields keep their last values between shots, so a test must not expect them to clear when the target is lost.

@@ -19,6 +19,22 @@
 
 // Length of the kick AddRecoil adds for a shot, whatever the distance to the aim point.
 constexpr float RecoilKick = 0.35f;
+
+// Leaves the line of the shot that is going out in the model's debug fields, where it stays until
+// the next shot. Call it before Fired is raised, so that a listener reads the current line.
+void PublishFireLine(CompanionModel& model, Vector3 origin, Vector3 target) {
+    model.DebugFireOrigin = origin;
+    model.DebugFireTarget = target;
+}
+
+// On a multi-cell field, the point of the target nearest to origin. Without such a field, or when
+// it does not know the target, the fallback comes back unchanged.
+Vector3 ResolveFirePoint(IMultiCellTargetField* multiCell, const TargetModel* target, Vector3 origin,
+                         Vector3 fallback) {
+    Vector3 point;
+    if (multiCell != nullptr && multiCell->TryResolveAimPoint(target, origin, point)) return point;
+    return fallback;
+}
 
 }  // namespace
 
@@ -93,10 +109,6 @@
         // Fails only for a straight shooter that is no companion and whose target is out of line.
         // It has already spent its interval and fires up its lane below.
         if (!_straightShooterMode || IsCompanion() || IsStraightTargetAligned(target)) {
-            if (_type == WeaponType::ThreeAttack) {
-                AttackRicochet(target);
-                return;
-            }
             Attack(target);
             BeginLaserSequenceLock();
             return;
@@ -125,11 +137,7 @@
     TargetModel* target = ResolveStraightLineTarget();
     if (IsAlive(target)) {
         _timer = 0;
-        if (_type == WeaponType::ThreeAttack) {
-            AttackRicochet(target);
-        } else {
-            Attack(target);
-        }
+        Attack(target);
     } else if (CanFireAssistMissVisual(_type)) {
         _timer = 0;
         ShootStraightAssistMiss(cueTarget);
@@ -140,19 +148,26 @@
     return true;
 }
 
-// Settles origin, aim, direction and distance first, then lets the weapon type decide how damage
-// travels: as a missile, pellets, path hits, a beam or a delayed impact.
+// A ricochet builds its own legs and leaves at once. For the rest this settles origin, aim,
+// direction and distance first, then lets the weapon type decide how damage travels: as a missile,
+// pellets, path hits, a beam or a delayed impact.
 void CompanionModel::Attack(TargetModel* target) {
+    if (_type == WeaponType::ThreeAttack) {
+        // The debug fields hold one line, so they get the first leg, the one that starts here. It is
+        // read before the attack, which may break the target.
+        PublishFireLine(*this, Position,
+                        ResolveFirePoint(MultiCellField(), target, Position, target->AimPosition()));
+        AttackRicochet(target);
+        return;
+    }
+
     // A missile flies to its target; every other straight shot runs up its column.
     const bool straight = _straightShooterMode && _type != WeaponType::Missile;
     Vector3 origin = straight ? ResolveSameColumnFireOrigin(Position, target) : Position;
     // The straight hit point is read, not computed, so it must already belong to this target.
     Vector3 targetPos = straight ? _straightHitPoint : target->AimPosition();
-    if (IMultiCellTargetField* multiCell = MultiCellField()) {
-        Vector3 aim;
-        // On false the earlier aim stands. For a straight shot the x found here is replaced below.
-        if (multiCell->TryResolveAimPoint(target, origin, aim)) targetPos = aim;
-    }
+    // For a straight shot the x found here is replaced below.
+    targetPos = ResolveFirePoint(MultiCellField(), target, origin, targetPos);
 
     Vector3 direction = Vector3::Up();
     float distance = 0;
@@ -168,8 +183,9 @@
         // Closer than this, the direction stays up instead of being divided by almost zero.
         if (distance > 0.001f) direction = (targetPos - origin) / distance;
     }
-    DebugFireOrigin = origin;
-    DebugFireTarget = targetPos;
+    // Shoot and ShootMissile publish their own line. Pellets pass through neither, so the aimed line
+    // stands for the whole fan.
+    if (_type == WeaponType::Spread) PublishFireLine(*this, origin, targetPos);
 
     const float lineLength = LineVisualLength(origin, direction, distance);
     switch (_type) {
@@ -217,6 +233,8 @@
                            bool resolvePathHits, const BigNumber& beamDamage, float beamHalfWidth,
                            float beamVisualWidth, const Vector3* originOverride) {
     const Vector3 origin = originOverride != nullptr ? *originOverride : Position;
+    // Published here and not by the callers, so that shots up an empty lane are covered as well.
+    PublishFireLine(*this, origin, targetPos);
     // Target first and origin second, so the kick points away from the target.
     AddRecoil(targetPos, origin);
     const bool pathHits = resolvePathHits && UsesProjectilePathHit(_type);
@@ -288,6 +306,7 @@
 // Starts from Position, not from a snapped column. Without a listener the damage lands on the
 // target at once; otherwise the callbacks find a new target in flight and apply the damage.
 void CompanionModel::ShootMissile(Vector3 targetPos, TargetModel* liveTarget) {
+    PublishFireLine(*this, Position, targetPos);
     AddRecoil(targetPos, Position);
     if (Fired.Empty()) {
         ApplyMissileDamage(liveTarget);
@@ -306,8 +325,12 @@
 // other types shoot up the lane.
 void CompanionModel::ShootStraightClosingLane(TargetModel* recognizedTarget) {
     const float fallback = StageFieldTuning::AirShooterLineVisualFallback();
+    const Vector3 laneEnd = Position + Vector3::Up() * fallback;
     switch (_type) {
         case WeaponType::Spread:
+            // The spread and ricochet misses build their own shots, so the lane is published for
+            // them here.
+            PublishFireLine(*this, Position, laneEnd);
             ShootStraightSpreadMiss();
             return;
         case WeaponType::Pierce:
@@ -315,16 +338,15 @@
             ShootStraightClosingBeam();
             return;
         case WeaponType::ThreeAttack:
+            PublishFireLine(*this, Position, laneEnd);
             ShootStraightRicochetMiss();
             return;
         case WeaponType::Missile:
-            ShootMissile(
-                IsAlive(recognizedTarget) ? recognizedTarget->AimPosition() : Position + Vector3::Up() * fallback,
-                recognizedTarget);
+            ShootMissile(IsAlive(recognizedTarget) ? recognizedTarget->AimPosition() : laneEnd, recognizedTarget);
             return;
         default:
             // Nothing is in the lane, yet the visual may still hit whatever crosses its path.
-            Shoot(Position + Vector3::Up() * fallback, nullptr, {}, fallback, true, BigNumber::Zero, 0, 0, nullptr);
+            Shoot(laneEnd, nullptr, {}, fallback, true, BigNumber::Zero, 0, 0, nullptr);
             return;
     }
 }
